While an image is pulled, every progress record that has something to show goes to the job's "#stdout" as a request of its own. A large layer therefore costs a long run of requests for tiny advances, and one failed request ends the pull. A layer's progress should produce a new line only when its status changes, its count advances by about one percent or completes, or five seconds have passed with some advance. Exact repeats for a layer should be dropped. Records without a layer id or a usable total should still show their changes. The last record before the stream ends or fails must still appear.

The loop in `pull_image` reads one JSON record after another. For each record that `progress_text` can render, it builds "\r" plus the text and awaits `write_stdout`. That helper does one `bucket.put` to "#stdout", which is a single request that is not tried again. So the number of requests is the number of renderable records, however little each one says.

This costs two things. First, the loop awaits the put before it asks for the next record, so progress is read only as fast as the bucket accepts it. Second, a put that fails makes `pull_image` return that error. A line that moves a counter by a fraction of a percent therefore carries the same risk for the pull as a line that matters.

Most of these lines have no lasting value. Each starts with "\r" so that a terminal overwrites the previous one, and a small step in a byte count is replaced almost at once. What a reader needs is each change of status, a count that visibly moves, and the last state before things stop.

I considered a plain timer that allows one line per interval for the whole pull. It is simpler, but it drops records by accident of timing: a layer's "Pull complete" could vanish because another layer was shown just before it. The decision has to be made per layer and has to look at what the record says, so I keep the last shown state under the layer's id.

I also considered collecting several lines into one put. That keeps every byte of output, but the record reader offers no way to ask whether another record is already waiting. I would have to read and write concurrently, with two sources of errors to order. Dropping lines that say almost nothing is a smaller change, and the loop stays sequential.

The filter belongs in a small class local to this file, which I call `ProgressLines`. `progress_text` has callers of its own in the tests and the fuzzing code, and they expect a text that depends on the record alone. I leave it untouched and call it from the new class, which decides afterwards whether the line is worth a request.

The rules for one layer run in a fixed order. A different status always gives a line. After that, a line identical to the layer's last one gives none. A record without a current count, or without a total above zero, has no scale to measure against, so any difference is shown. With a scale, a changed total, a count that has reached the total or a count that went backwards is shown. Otherwise the count must have advanced by at least a hundredth of the total since the layer's last line.

A percentage alone is not enough for very large layers. On a slow connection, a hundredth of several gigabytes can take minutes, and the job would look stuck. So an advance is also shown once five seconds have passed since that layer's last line. The clock is read only when a record arrives, so no timer runs beside the loop, and a layer that sends nothing new stays quiet.

Take a layer with a total of 1068881, whose hundredth in integer division is 10688. Suppose its "Downloading" records arrive quickly with counts 32768, 40960 and 49152. Today that is three puts, one per record. Under the new rules 32768 is the layer's first line and is put. The count 40960 is only 8192 further, so it is held back. The count 49152 is 16384 beyond the last shown count, so it is put.

The comparison is with the last shown count, not with the last received one. Otherwise a layer that always advances by half a percent would never pass the threshold. For a total below 100 the integer division gives 0, so every advance is shown, which is harmless because there can be few of them. I convert the counts to `std::uint64_t` and subtract only after ruling out a count below the last one, so the difference cannot wrap around.

Records without an id, or with an empty one, belong to no layer and go through unchanged. They probably carry the general messages of the pull, such as its final status, and there are few of them. Filtering them under a shared empty key would compare unrelated messages with each other.

Holding lines back creates one new gap: if the stream breaks off just after a held record, "#stdout" would show an older position than the engine last reported. So the class remembers the latest record's line while it is held back and forgets it as soon as any line is shown. Both failure exits of the loop other than the one for a failed put write that line before they return. In the example, a stream that fails after 40960 still leaves 40960/1068881 as the last line.

The result of that extra put is deliberately ignored, because the pull's own error explains the job's failure and must not be replaced by a bucket error. On a normal end the held line goes out in the same put as the closing "\n", so no further request is needed. When nothing is held, that put is exactly the "\n" it is today. The opening comment of the file says that each record becomes one line, so it has to change as well.

A test should feed a pull the three counts above and expect lines for the first and the third only. It should also check that a change of status is shown at once, that a count equal to the total is shown even after a tiny step, and that two layers do not suppress each other's lines. Ending the stream after a held record, once normally and once with an error, should show that record last, and in the second case the engine's error should be the one returned. The five-second rule depends on the real clock, so I would leave it to a slower test, and the other cases must send their records quickly.

@@ -1,12 +1,20 @@
 /*
  * Makes sure the engine has an image, pulling it when needed and writing the pull's progress to
  * the job's "#stdout". The reference is split into host, path and tag, and the credentials become
- * the engine's X-Registry-Auth value. Each JSON progress record of the pull becomes one line
- * starting with "\r". Only a 404 from the image inspection leads to a pull; any other inspection
+ * the engine's X-Registry-Auth value. A JSON progress record of the pull becomes one line
+ * starting with "\r", except that a layer's small advances and repeats are held back; the last
+ * record is always shown. Only a 404 from the image inspection leads to a pull; any other inspection
  * error fails at once. After success, pulled or not, the end marks of "#stdout" and "#stderr" are
  * put.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -24,6 +32,12 @@
 namespace {
 
 using Done = base::Result<void, ProviderError>;
+using Clock = std::chrono::steady_clock;
+
+// A layer's count gets a new line when it has advanced by this part of the total (a hundredth)...
+constexpr std::uint64_t kStepsPerLayer = 100;
+// ...or, however little it has advanced, when the layer's last line is this old.
+constexpr Clock::duration kQuietLimit = std::chrono::seconds(5);
 
 // One put to "#stdout" per call. The bucket's error is wrapped as ProviderError so callers can
 // co_return it directly.
@@ -32,6 +46,64 @@
   if (!put) co_return ProviderError(put.error());
   co_return Done{};
 }
+
+// Chooses which progress records of one pull are put to "#stdout". Every put is a request, and a
+// failed one ends the pull, so a layer's record that says almost nothing new is held back.
+class ProgressLines {
+ public:
+  // The line to put for `record`; none when it has nothing to show or is held back. The leading
+  // "\r" lets a terminal overwrite the previous progress line.
+  std::optional<std::string> next(const engine::PullProgress& record) {
+    auto text = progress_text(record);
+    if (!text) return std::nullopt;
+    std::string line = "\r" + *text;
+    // A record without an id belongs to no layer and is always shown.
+    if (record.id && !record.id->empty()) {
+      const auto now = Clock::now();
+      auto [it, first] = layers_.try_emplace(*record.id);
+      Shown& last = it->second;
+      if (!first && !tells_more(record, line, last, now)) {
+        held_ = std::move(line);
+        return std::nullopt;
+      }
+      last = Shown{record.status, line, count(record.current), count(record.total), now};
+    }
+    held_.reset();
+    return line;
+  }
+
+  // The line held back last, unless another line was shown after it.
+  const std::optional<std::string>& held() const { return held_; }
+
+ private:
+  // What a layer's last shown line said, and when.
+  struct Shown {
+    std::optional<std::string> status;
+    std::string line;
+    std::uint64_t current = 0;
+    std::uint64_t total = 0;
+    Clock::time_point at{};
+  };
+
+  static std::uint64_t count(const auto& number) {
+    return number ? static_cast<std::uint64_t>(*number) : 0;
+  }
+
+  static bool tells_more(const engine::PullProgress& record, const std::string& line,
+                         const Shown& last, Clock::time_point now) {
+    if (record.status != last.status) return true;
+    if (line == last.line) return false;
+    // Without a total there is no measure of a small advance.
+    if (!record.current || !record.total || *record.total <= 0) return true;
+    const std::uint64_t current = count(record.current);
+    const std::uint64_t total = count(record.total);
+    if (total != last.total || current >= total || current < last.current) return true;
+    return current - last.current >= total / kStepsPerLayer || now - last.at >= kQuietLimit;
+  }
+
+  std::unordered_map<std::string, Shown> layers_;  // by layer id
+  std::optional<std::string> held_;
+};
 
 }  // namespace
 
@@ -143,20 +215,28 @@
                                                registry_auth_header(registry_auth));
     if (!reply) co_return ProviderError(reply.error());
     engine::JsonRecordReader records(std::move(reply->body));
+    ProgressLines lines;
     while (true) {
       auto record = co_await records.next();
-      if (!record) co_return ProviderError(record.error());
+      // A failed pull still shows how far it got. Its own error is returned even when that last
+      // put fails.
+      if (!record) {
+        if (lines.held()) (void)co_await write_stdout(bucket, *lines.held());
+        co_return ProviderError(record.error());
+      }
       if (!*record) break;
       auto progress = engine::read_pull_progress(**record);
-      if (!progress) co_return ProviderError(progress.error());
-      if (auto text = progress_text(*progress)) {
-        // The leading "\r" lets a terminal overwrite the previous progress line. The "\n" after
-        // the loop ends that line.
-        std::string line = "\r" + *text;
-        if (auto w = co_await write_stdout(bucket, line); !w) co_return w.error();
-      }
-    }
-    if (auto w = co_await write_stdout(bucket, "\n"); !w) co_return w.error();
+      if (!progress) {
+        if (lines.held()) (void)co_await write_stdout(bucket, *lines.held());
+        co_return ProviderError(progress.error());
+      }
+      if (auto line = lines.next(*progress)) {
+        if (auto w = co_await write_stdout(bucket, *line); !w) co_return w.error();
+      }
+    }
+    // The "\n" ends the last progress line, which is put with it when it was held back.
+    std::string ending = lines.held().value_or("") + "\n";
+    if (auto w = co_await write_stdout(bucket, ending); !w) co_return w.error();
   } else {
     co_return ProviderError(present.error());
   }
